The band counts and the band start arrays are picked by the same sampling frequency index, but nothing checks that they agree. If a count is off by one, or an index points at an array with a different number of bands, the file still builds, and a band loop then reads past the array or stops short. The build should fail in those cases for the 1024, 128, 512 and 480-line windows. It should also fail when the last band of a 960-line frame or a 120-line short window would start outside it. Table contents stay as they are.

The band layouts are split over two sets of tables. A count table gives the number of bands for a sampling frequency index, and a pointer table gives the band starts for the same index. The comment above the 1024-line pointer table states the rule: index 5 pairs 51 bands with the 32 kHz array of 52 entries. It also admits that a mismatch would compile, so the rule rests on whoever maintains the tables.

The existing static_assert lines do not close this gap. They compare the size of an array with a literal, such as 41 + 1 for swb_offset_1024_96, and the comment above them says that these numbers are not read from the count tables. They catch a dropped or doubled array entry. They say nothing about the value in num_swb_1024_window, nor about which array an index of the pointer table refers to.

What I need is a comparison of the tables as a decoder uses them, index by index. layouts_match takes a count table, a pointer table and a window length. For each of the 12 indexes it requires the first entry to be 0, the entry at position count to equal the window length, and the entries between them to rise strictly. The window length works as the end marker because the last entry of each array is the window's end. The tables are already constexpr, so all of this runs in static_assert and costs nothing at run time.

Index 5 of the 1024-line tables shows the difference. With a count of 50 instead of 51, the present file builds and a band loop leaves out the last band. Under the new check, entry 50 is the one before the last, so it lies below 1024, and layouts_match returns false. With a count of 52, the present file also builds, and the end of the last band is read from behind the 52-entry array. Under the new check that same read is not a constant expression, so the static_assert is rejected by the compiler. With the correct 51, entry 51 is 1024 and the build passes.

The low-delay tables have indexes without a layout, where the pointer is null, and the header promises null where no table exists. layouts_match therefore accepts a null pointer only together with a count of zero, and it returns false if just one of the two is missing. This branch comes before any entry is read, so a null pointer is never dereferenced.

The 960-line frames need a weaker check, because they have counts but no offsets of their own and borrow the 1024-line arrays. I cannot require an entry equal to 960: at index 3 the entry after the last band is 1024, and at index 2 the 45 bands end at 944. What does hold for all 12 indexes is that the last band starts inside the frame, and last_bands_start_inside tests exactly that. The same function covers the short windows of those frames, which have 120 lines but use the 128-line counts and offsets. Whether the 944 at index 2 is intended is a separate question, so I record it in a comment and leave the count alone.

I considered replacing the literals in the sizeof checks with values from the count tables. That would tie each array to one chosen index, but it would still miss a wrong pointer in a pointer table. The sizeof checks also remain useful, because a function that receives only a pointer cannot notice surplus entries after the window's end. So I keep them and let the two kinds of check complement each other. One limit remains: two arrays with the same number of bands and the same window length can still be swapped unnoticed, and the comment should say so.

The comment that says a mismatch would compile becomes false and has to change. The comment about updating a count in both places stays true, but it should point to the new checks. No table value, name or type changes, so callers get the same data as today. The static_assert lines act as the test themselves. To confirm that they work, I would temporarily raise or lower one count of the 1024, 128, 512 or 480-line windows, or set one low-delay pointer to null, and expect the build to fail each time.

@@ -24,6 +24,37 @@
 constexpr uint8_t max_pred_sfb[12] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34};
 
 namespace {
+
+// True if every index pairs its band count with a fitting offset array: the array starts at line 0,
+// rises strictly and reaches window_length right after the last band. A null array goes with a count
+// of zero and with no other. A count too large for its array makes this read past the end, which is
+// not a constant expression, so a static_assert on the result fails to compile then as well.
+constexpr bool layouts_match(const uint8_t (&num_swb)[12], const uint16_t* const (&swb_offset)[12],
+                             int window_length) {
+  for (int i = 0; i < 12; ++i) {
+    const uint16_t* const offsets = swb_offset[i];
+    const int bands = num_swb[i];
+    if (offsets == nullptr || bands == 0) {
+      if (offsets != nullptr || bands != 0) return false;
+      continue;
+    }
+    if (offsets[0] != 0 || offsets[bands] != window_length) return false;
+    for (int b = 0; b < bands; ++b) {
+      if (offsets[b] >= offsets[b + 1]) return false;
+    }
+  }
+  return true;
+}
+
+// True if the last band of every index starts before frame_length, for frames that borrow the offsets
+// of a longer window. Every index needs a layout here.
+constexpr bool last_bands_start_inside(const uint8_t (&num_swb)[12],
+                                       const uint16_t* const (&swb_offset)[12], int frame_length) {
+  for (int i = 0; i < 12; ++i) {
+    if (swb_offset[i][num_swb[i] - 1] >= frame_length) return false;
+  }
+  return true;
+}
 
 // ISO/IEC 14496-3 swb_offset_long_window for 96 and 88.2 kHz.
 constexpr uint16_t swb_offset_1024_96[] = {
@@ -63,7 +94,8 @@
 
 // Entries are two bytes wide, so half the size is the entry count: 41 bands need 42 entries, the
 // last being the window's end. The numbers are written out rather than read from the count tables,
-// so a changed count has to be updated in both places.
+// so a changed count has to be updated in both places. The checks at the end of this file compare
+// the count tables with the arrays, so a count table that was missed does not compile.
 static_assert(sizeof swb_offset_1024_96 / 2 == 41 + 1 && sizeof swb_offset_1024_64 / 2 == 47 + 1);
 // The 49th band at 48 kHz is wider than its neighbours: it runs from 928 to 1024, 96 lines against
 // 32.
@@ -122,7 +154,9 @@
 }  // namespace
 
 // The order has to agree with the count tables: index 5 pairs 51 bands with the 32 kHz array of 52
-// entries. A mismatch would compile and let a band loop read past the array or stop short.
+// entries. A mismatch would let a band loop read past the array or stop short, so the checks at the
+// end of this file reject it. They cannot tell apart arrays with equal band counts, such as those
+// for 64 and 24 kHz.
 constexpr const uint16_t* swb_offset_1024_window[12] = {
     swb_offset_1024_96, swb_offset_1024_96, swb_offset_1024_64, swb_offset_1024_48,
     swb_offset_1024_48, swb_offset_1024_32, swb_offset_1024_24, swb_offset_1024_24,
@@ -142,3 +176,14 @@
 constexpr const uint16_t* swb_offset_480_window[12] = {
     nullptr, nullptr, nullptr, swb_offset_480_48, swb_offset_480_48, swb_offset_480_32,
     swb_offset_480_24, swb_offset_480_24, nullptr, nullptr, nullptr, nullptr};
+
+// Each count table has to fit the offset table that is used with it.
+static_assert(layouts_match(num_swb_1024_window, swb_offset_1024_window, 1024));
+static_assert(layouts_match(num_swb_128_window, swb_offset_128_window, 128));
+static_assert(layouts_match(num_swb_512_window, swb_offset_512_window, 512));
+static_assert(layouts_match(num_swb_480_window, swb_offset_480_window, 480));
+// 960-line frames and their 120-line short windows borrow the offsets of the longer windows. Only the
+// start of the last band is checked, as its end need not be the frame length: with 960 lines, the
+// entry after the last band is 944 at index 2 and 1024 at index 3.
+static_assert(last_bands_start_inside(num_swb_960_window, swb_offset_1024_window, 960));
+static_assert(last_bands_start_inside(num_swb_128_window, swb_offset_128_window, 120));
